The edit control tests say nothing about transparent editors. The layout test checks rectangles, colours and font but not whether the view info is transparent, and the paint test covers only an opaque view info. If the setting got lost during layout, or if a transparent editor painted its background or lost its border, these tests would still pass. Please cover both: the layout should carry the setting over, on and off, without moving the client rectangle, and painting should leave what lies beneath the client area while still drawing the border. The existing checks must stay.

A view data has a Transparent setting that Calculate passes to the view info, and a view info has a Transparent flag that makes painting skip the background but keep the border. The tests here exercise neither. The layout test checks the bounds, the client rectangle, the background colour and the font, then goes on to the border style. The paint test leaves Transparent at its default, so it only ever sees a filled client area.

The gap matters because both likely mistakes are silent. If Calculate stopped copying the setting, a transparent editor would cover its parent with a solid rectangle, and the layout test would still pass. If InternalPaint returned early for a transparent view info, the border would disappear together with the background, and the paint test would still pass, because it never takes that path.

For the layout I extend CalculateLaysTheEditorOutInTheStyle instead of writing a separate test, because the view data, style and bounds it needs are already there. After the first Calculate over {0, 0, 50, 30} the view info must read as not transparent. With SetTransparent(true) and the same bounds it must read as transparent, and ClientRect must still be {1, 1, 49, 29}: the border still takes its pixel on each side, so transparency must not hand that space back to the content. Then I switch the setting off and calculate again into the same view info. That catches an implementation that only ever raises the flag. I do this before the test sets the border to ebsNone, since after that the client rectangle equals the bounds and the inset would prove nothing.

Painting gets a test of its own. The existing paint test is about the colours and about OnPaint firing only from Paint, and a second subject would blur it. Both tests need the same pixel samples, though: six points on the outer ring and three in the client area of a 20 by 10 editor. Copying the two loops would let the samples drift apart, so I move them into a helper in the anonymous namespace that takes the bitmap and the two expected colours. The helper asks the bitmap's canvas for its handle when it is called, which is after painting, as the present test does. The old test keeps every point and both expected colours, and the sentence describing the samples moves to the helper with them.

The choice of colours decides whether the transparent case proves anything. A new bitmap is white, and clWindow is the default background and probably white as well, so a check on an untouched bitmap could pass even if the background were painted. I therefore fill the whole bitmap with clGreen first and give the view info a clBlack background and a clRed border. With Transparent set, the pixel at (10, 5) must stay clGreen and the pixel at (0, 0) must become clRed. Since the fill covers the ring too, a border that is not drawn shows up as green at (0, 0).

I then clear Transparent on the same view info and paint again. Now (10, 5) must be clBlack while (0, 0) stays clRed. This second half shows that the first result comes from the flag and not from a background colour that would never have reached the bitmap. The present paint test only ever expects clGreen at (10, 5), from an opaque fill.

One cost of the helper is that a failure is reported at a line inside it, not at the line of the call. To offset that, the message says whether the point belongs to the border or to the client area, and the two calls in the new test expect different client colours. I consider that enough without a trace around each call.

The comment at the top of the file also needs a touch. It should mention transparent painting, and its claim that each test builds a TTestEditProperties does not fit the paint tests, which work on a bare view info. I narrow that sentence to the tests of the properties. No product code has to change, because these expectations follow from the declared behaviour of the view data and the view info.

@@ -1,9 +1,9 @@
 /*
  * Tests for the edit properties: change notification to listeners, nested update brackets, Assign,
  * scale changes, and the view data and view info classes they create. They also cover the style's
- * marks for the values it sets and how the view info paints. Each test builds a
- * TTestEditProperties with no owner and reads results through TListener counters or the objects
- * the properties return.
+ * marks for the values it sets and how the view info paints, opaque and transparent. The tests of
+ * the properties build a TTestEditProperties with no owner and read results through TListener
+ * counters or the objects the properties return.
  */
 #include "platform/editors/Canvas.h"
 #include "platform/graphics/Bitmap.h"
@@ -37,6 +37,17 @@
     int Heard = 0;
 };
 
+// Checks an editor painted at {0, 0, 20, 10} with a border of one pixel. The samples are two
+// corners and the edge midpoints of the border ring, and two corners and the middle of the client
+// area.
+void ExpectEditorPixels(TBitmap& bitmap, TColor border, TColor client) {
+    const HDC dc = bitmap.Canvas().Handle();
+    for (const auto& [x, y] : {std::pair{0, 0}, {19, 9}, {10, 0}, {0, 5}, {19, 5}, {10, 9}})
+        EXPECT_EQ(GetPixel(dc, x, y), border) << "border at " << x << "," << y;
+    for (const auto& [x, y] : {std::pair{1, 1}, {18, 8}, {10, 5}})
+        EXPECT_EQ(GetPixel(dc, x, y), client) << "client area at " << x << "," << y;
+}
+
 } // namespace
 
 // Any address can serve as a listener key, here an int. Removing one key leaves the other: first
@@ -152,6 +163,16 @@
     EXPECT_EQ(viewInfo.BackgroundColor, clRed);
     EXPECT_EQ(viewInfo.Font.Height(), -17);
     EXPECT_EQ(viewInfo.Font.Color(), clGreen);
+    EXPECT_FALSE(viewInfo.Transparent);
+
+    // Each Calculate hands the view data's transparency on, whichever way it was switched.
+    viewData->SetTransparent(true);
+    viewData->Calculate({0, 0, 50, 30}, &viewInfo);
+    EXPECT_TRUE(viewInfo.Transparent);
+    EXPECT_EQ(viewInfo.ClientRect, (TRect{1, 1, 49, 29})) << "the border still takes its pixel";
+    viewData->SetTransparent(false);
+    viewData->Calculate({0, 0, 50, 30}, &viewInfo);
+    EXPECT_FALSE(viewInfo.Transparent);
 
     // The view data reads the style each time it runs, so a border change shows without creating
     // new view data.
@@ -180,8 +201,7 @@
     EXPECT_EQ(changes, 2);
 }
 
-// The border is the outer pixel ring of Bounds and the background fills ClientRect. The samples
-// are the corners and edge midpoints of the ring, and the corners and middle of the client area.
+// The border is the outer pixel ring of Bounds and the background fills ClientRect.
 TEST(TqcCustomEditViewInfo, PaintsBackgroundAndBorderAndFiresItsEventOnlyFromPaint) {
     TBitmap bitmap;
     bitmap.SetSize(20, 10);
@@ -202,9 +222,25 @@
     EXPECT_EQ(painted, 0);
     viewInfo.Paint(&canvas);
     EXPECT_EQ(painted, 1);
-    const HDC dc = bitmap.Canvas().Handle();
-    for (const auto& [x, y] : {std::pair{0, 0}, {19, 9}, {10, 0}, {0, 5}, {19, 5}, {10, 9}})
-        EXPECT_EQ(GetPixel(dc, x, y), clRed) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{1, 1}, {18, 8}, {10, 5}})
-        EXPECT_EQ(GetPixel(dc, x, y), clGreen) << x << "," << y;
-}
+    ExpectEditorPixels(bitmap, clRed, clGreen);
+}
+
+// Transparent leaves out the background alone: the green beneath stays in the client area and the
+// border covers it on the ring. The same view info made opaque then paints its black background.
+TEST(TqcCustomEditViewInfo, TransparentKeepsWhatLiesBeneathAndStillPaintsTheBorder) {
+    TBitmap bitmap;
+    bitmap.SetSize(20, 10);
+    TqcCanvas canvas(&bitmap.Canvas());
+    TqcCustomEditViewInfo viewInfo;
+    viewInfo.Bounds = {0, 0, 20, 10};
+    viewInfo.ClientRect = {1, 1, 19, 9};
+    viewInfo.BackgroundColor = clBlack;
+    viewInfo.BorderColor = clRed;
+    viewInfo.Transparent = true;
+    canvas.FillRect(viewInfo.Bounds, clGreen);
+    viewInfo.InternalPaint(&canvas);
+    ExpectEditorPixels(bitmap, clRed, clGreen);
+    viewInfo.Transparent = false;
+    viewInfo.InternalPaint(&canvas);
+    ExpectEditorPixels(bitmap, clRed, clBlack);
+}
